On a crowded close-up globe, a surface feature whose name does not fit beside its icon in one line is drawn with the icon alone. Many names have several words and would fit if broken over two lines. Please let a name that finds no room in one line be tried in two, broken at a space, provided that this makes it no wider than two thirds of the single line. Names that find room in one line must keep their positions and take precedence over broken ones. A name drawn in two lines counts as one name.

The name loop in DrawFeatureMarkers makes one kind of attempt for each feature. It computes tw and th from the measured size of the whole name and offers that box to mask.Reserve at the four corners of the icon. If no corner accepts it in any round, the loop goes on to the next entry and the icon stays without a name. The box always holds the name as one line.

One line is the worst shape for a name of several words. Its box is wide and low, so it easily hits a neighbouring icon or leaves the raster sideways, because Reserve accepts a rectangle only when it lies inside the raster and every pixel is free. A narrower, taller box often has room where the wide one has none. The text to break is already there, so the missing piece is a second attempt with another layout.

The first decision is when to make that attempt. The direct way is to try two lines as soon as one line fails, inside the same loop. But the list is walked nearest the middle first, and a broken name placed early could then take pixels that a later name gets in one line today. I want to fill leftover room without moving or losing anything now shown, so I collect the refused entries and try them after the whole first pass. The refused list keeps the order of the first pass, so among broken names the nearest to the middle still goes first.

Both passes need the same corner search, so I move it into PlaceFeatureLabel and describe a label with a small LabelLines struct: the number of lines, their texts, their widths and the height of a line's cell. The present code steps g by 2 and uses g / 2 in the offset, which is simply the round number. The new function therefore uses iconWidth / 2 + 1 + round and gets the same corners. The comment that explains why the corner lies one pixel beyond the icon's box still holds and moves with the code.

For a single line the arithmetic has to come out exactly as before. Height() is cell - 4 when count is 1, which is the old th, and Width() is the old tw. The bottom coordinate is y + 2 for the two upper corners and y - 2 + cell for the two lower ones, as now. The left coordinate is x, or x - width + 1 on the left side of the icon. So a name that fits in one line is drawn at the same coordinates as today.

For two lines I need a line pitch. The reserved box leaves out two rows of the text cell at the top and two at the bottom, so two labels stacked directly on each other would be cell - 4 rows apart. Two lines of one name can sit slightly looser than that, and I use cell - 2. The box height becomes cell - 4 plus one pitch, and the drawing loop starts with the upper line and adds the pitch for the lower one.

On the left side of the icon, lines of different width raise an alignment question. If both started at the same left column, the shorter one would end far from its icon. I compute the left coordinate per line from that line's own width, so both lines end at the corner next to the icon. On the right side both start at that corner.

SplitFeatureName chooses the space that leaves the longer part as short as possible, counted in characters. For "Sea of Rains" the first space gives parts of 3 and 8 characters and the second gives 6 and 5, so the name breaks after "Sea of". A space at either end of the name is not a candidate, because it would leave an empty line. A name without a usable space returns false and stays unlabelled, as it does now.

Not every break is worth drawing. "Crater 7" broken in two is barely narrower but about twice as high, and it reads badly. I therefore compare measured widths and go on only when the wider line is at most two thirds of the whole name. The whole width is already in file.measured, because only names with a valid measurement reach the refused list.

Take a print scale of 1, an icon 9 pixels wide centred at (300, 200) and a raster 360 pixels wide. Suppose "Mare Imbrium" measures 72 by 16. The offset is 5, so a right-hand box starts at column 305 and would end at 376, outside the raster. If the left side is taken, the present code draws no name. With the new code, suppose "Mare" measures 28 and "Imbrium" 44, both 16 high. The test compares 132 with 144 and passes, and the box is 44 by 26, ending at column 348. If the upper right corner is free, the lines are drawn from column 305 with bottoms at 183 and 197.

For a name that should stay out, suppose "Crater 7" measures 49 and "Crater" alone 38. Three times 38 is 114, which is more than twice 49, so the name is skipped and the result is the same as today.

The lines of a broken name need their own sizes. FeatureFile::measured has one slot per feature, which the whole name occupies, and adding slots would change a struct that other code includes. LabelTextCache::Measure already keeps sizes with its lines, so I use it. With the renderer's cache, later frames can reuse those sizes. With the local cache they last for one call only, which is acceptable because only refused names are measured this way. If either line cannot be measured, the name is skipped.

There are two visible consequences. FeatureDrawCounts::names goes up by one for each broken name that is drawn, not by one per line, because the counting sits in the lambda that both passes share. The mask also holds the boxes of the broken names afterwards. The overlay passes its own label mask in, so whatever it reserves there later, probably grid numbers, finds a little less room. That is how icons and one-line names already behave.

Tests should pin down both sides of the rule. With a raster too narrow for a two-word name in one line but wide enough for its halves, one name should be counted and the pixels should lie within the two-line box. The same set-up with a one-word name should count none. A further case should place a one-line name that is farther from the middle next to a name that can only be broken, and check that the one-line name keeps its position. Finally, a name that fits in one line should give the same pixels as before.

@@ -308,6 +308,41 @@
 
 namespace {
 
+// A name as it is laid out beside its icon, one line or two, in raster pixels.
+struct LabelLines {
+    int count = 1;
+    const std::string* line[2] = {};
+    int width[2] = {};
+    int cell = 0;  // the height of a line's text cell
+
+    // From one line to the next.
+    int Pitch() const { return cell - 2; }
+    // The box taken in the mask: two rows of the cells are left out above and below.
+    int Width() const { return std::max(width[0], width[1]); }
+    int Height() const { return cell - 4 + (count - 1) * Pitch(); }
+};
+
+// Breaks a name at the space that leaves the longer part shortest; false when it has no
+// space with text on both sides.
+bool SplitFeatureName(const std::string& name, std::string lines[2])
+{
+    size_t best = std::string::npos, longest = name.size();
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == name.size())
+            continue;
+        const size_t longer = std::max(at, name.size() - at - 1);
+        if (longer < longest) {
+            best = at;
+            longest = longer;
+        }
+    }
+    if (best == std::string::npos)
+        return false;
+    lines[0] = name.substr(0, best);
+    lines[1] = name.substr(best + 1);
+    return true;
+}
+
 // Icons in the raster's form and the symmetric box of each icon's non-black pixels.
 struct PreparedIcons {
     int w = 0, count = 0;
@@ -320,6 +355,34 @@
     int width[kMaxFeatureClasses] = {}, height[kMaxFeatureClasses] = {};
     COLORREF colour[kMaxFeatureClasses] = {};
 };
+
+// Takes the first free corner of the icon for the label and draws its lines there; false
+// when no corner has room in any round.
+bool PlaceFeatureLabel(LabelTextCache& text, LabelMask& mask, const FeatureLabelEntry& e, int iconWidth, int rounds,
+                       const LabelLines& label, int psx, int psy, COLORREF colour)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // The icon's box reaches half its width from its centre, borders included: a
+        // corner that far out would share the box's last column and row, and every label
+        // of a one-round class would be refused. The corner lies one pixel beyond it.
+        const int o = iconWidth / 2 + 1 + round;
+        const int px[4] = {e.x + o, e.x + o, e.x - o, e.x - o};
+        const int py[4] = {e.y - o, e.y + o, e.y + o, e.y - o};
+        for (int j = 0; j < 4; ++j) {
+            if (!mask.Reserve(px[j], py[j], label.Width(), label.Height(), uint8_t(j + 1)))
+                continue;
+            const bool above = j == 0 || j == 3;
+            int bottom = above ? py[j] + 2 - (label.count - 1) * label.Pitch() : py[j] - 2 + label.cell;
+            for (int i = 0; i < label.count; ++i, bottom += label.Pitch()) {
+                // Each line begins or ends at the icon, whichever side the label is on.
+                const int left = j < 2 ? px[j] : px[j] - label.width[i] + 1;
+                text.Draw(left * psx, bottom * psy, TA_LEFT | TA_BOTTOM, *label.line[i], colour);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 bool PrepareIcons(const IconStrip& strip, int format, bool oneBit, PreparedIcons& out)
 {
@@ -410,7 +473,8 @@
     }
     if (!dc)
         return 0;
-    // Nearest the middle first, in the order inserting them one by one gives.
+    // Nearest the middle first, in the order inserting them one by one gives; names with
+    // no room in one line are tried again after all the others, in the same order.
     OrderFeatureLabels(list);
     const int psx = std::max(1, raster.printScaleX), psy = std::max(1, raster.printScaleY);
     // Names go through the renderer's line cache: copied into the raster when the context
@@ -428,11 +492,24 @@
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
     text.Begin(dc, raster, cache != nullptr);
     // Names are measured once per print scale; a frame measures only names not met before.
+    // The lines of a broken name are measured by the line cache, which keeps their sizes.
     const int scaleKey = psx << 16 | psy;
     if (file.measuredScale != scaleKey || file.measured.size() != file.features.size()) {
         file.measured.assign(file.features.size(), 0);
         file.measuredScale = scaleKey;
     }
+    thread_local std::vector<FeatureLabelEntry> refused;
+    refused.clear();
+    const auto place = [&](const FeatureLabelEntry& e, const LabelLines& label) {
+        const int k = file.features[size_t(e.record)].featureClass;
+        const COLORREF colour = oneBit && k == 1 ? RGB(255, 255, 255) : icons.colour[k];
+        if (!PlaceFeatureLabel(text, mask, e, icons.width[k], FeatureLabelRounds(k, icons.width), label, psx, psy,
+                               colour))
+            return false;
+        if (counts)
+            ++counts->names;
+        return true;
+    };
     for (const FeatureLabelEntry& e : list) {
         const SurfaceFeature& f = file.features[size_t(e.record)];
         if (f.name.empty())
@@ -447,30 +524,32 @@
         if (m == 0xFFFFFFFFu)
             continue;  // could not be measured
         const CSize size(LONG(m >> 16), LONG(m & 0xFFFF));
-        const int tw = size.cx / psx, th = size.cy / psy - 4;
-        const int k = f.featureClass, a = icons.width[k] / 2;
-        const int rounds = FeatureLabelRounds(k, icons.width);
-        for (int round = 0, g = 0; round < rounds; ++round, g += 2) {
-            // The icon's box reaches a pixels from its centre, borders included: a corner
-            // a pixels out would share the box's last column and row, and every label of
-            // a one-round class would be refused. The corner lies one pixel beyond it.
-            const int o = a + 1 + g / 2;
-            const int px[4] = {e.x + o, e.x + o, e.x - o, e.x - o};
-            const int py[4] = {e.y - o, e.y + o, e.y + o, e.y - o};
-            int place = -1;
-            for (int j = 0; j < 4 && place < 0; ++j)
-                if (mask.Reserve(px[j], py[j], tw, th, uint8_t(j + 1)))
-                    place = j;
-            if (place < 0)
-                continue;
-            const int left = place < 2 ? px[place] : px[place] - tw + 1;
-            const int bottom = place == 0 || place == 3 ? py[place] + 2 : py[place] - 2 + size.cy / psy;
-            text.Draw(left * psx, bottom * psy, TA_LEFT | TA_BOTTOM, f.name,
-                      oneBit && k == 1 ? RGB(255, 255, 255) : icons.colour[k]);
-            if (counts)
-                ++counts->names;
-            break;
-        }
+        LabelLines label;
+        label.line[0] = &f.name;
+        label.width[0] = size.cx / psx;
+        label.cell = size.cy / psy;
+        if (!place(e, label))
+            refused.push_back(e);
+    }
+    // What is left of the room goes to refused names broken in two lines, where that makes
+    // them narrower by a third or more; the names in one line keep their places.
+    for (const FeatureLabelEntry& e : refused) {
+        std::string lines[2];
+        if (!SplitFeatureName(file.features[size_t(e.record)].name, lines))
+            continue;
+        int cx[2] = {}, cy[2] = {};
+        if (!text.Measure(lines[0], cx[0], cy[0]) || !text.Measure(lines[1], cx[1], cy[1]))
+            continue;
+        LabelLines label;
+        label.count = 2;
+        for (int i = 0; i < 2; ++i) {
+            label.line[i] = &lines[i];
+            label.width[i] = cx[i] / psx;
+        }
+        label.cell = std::max(cy[0], cy[1]) / psy;
+        const int whole = int(file.measured[size_t(e.record)] >> 16) / psx;
+        if (3 * label.Width() <= 2 * whole)
+            place(e, label);
     }
     dc->SetTextAlign(oldAlign);
     dc->SetBkMode(oldMode);
